Check what SafeFile promises before a commit, or without one. The tests look at the outcome only after commit(), so a writer that asks result() midway, or is abandoned, is not covered. A dropped file must leave no temporary file and the old target intact.

SafeFile makes two promises that matter before commit() runs. result() gives the first failure so far, and is ok while there is none. An object destroyed without a commit removes its temporary file and leaves the target byte for byte. In the case with the failing write, the lines check the return values of write() and then the SaveResult that commit() returns, but never result(). If the failure were recorded only at commit(), r.code would still be EFBIG and the test would pass, although a writer asking result() midway would be told that all is well.

For the first promise I extend the existing failure case, because it already has the sequence I need. The write of 2000 'x' bytes returns 2000, and the write of 2000 'y' bytes returns -1. Today nothing is asked between those writes. With the new checks, result().ok has to be true after the 'x' write, and after the 'y' write it has to be false with code EFBIG, the same code that r carries after the commit. I leave the one-byte 'z' write and the commit as they are, since they already pin that later writes fail at once.

The second promise gets its own test, because abandoning a healthy file is a different path from committing a failed one. The folder starts with alt.png holding the three bytes "alt". One SafeFile targets alt.png and another targets neu.png, which does not exist. Each takes 1000 bytes, still reports ok, and goes out of scope without a commit. Afterwards the folder must list only alt.png, and its content must still be "alt". Targeting a new name as well matters, because an accidental commit in the destructor would then show up as an extra file and not only as changed content.

filesIn includes hidden files, so a leftover temporary file beside the target would show up in its keys whatever its name is. I check the listing after the loop, when both objects are gone. The behaviour under test is what the class documents, so only the tests need to change.

@@ -65,7 +65,10 @@
         textfile::SafeFile f(path);
         ASSERT_TRUE(f.open());
         EXPECT_EQ(f.write(QByteArray(2000, 'x')), 2000);
+        EXPECT_TRUE(f.result().ok);
         EXPECT_EQ(f.write(QByteArray(2000, 'y')), -1);
+        EXPECT_FALSE(f.result().ok);
+        EXPECT_EQ(f.result().code, EFBIG);
         EXPECT_EQ(f.write(QByteArray(1, 'z')), -1);
         r = f.commit();
     }
@@ -74,3 +77,19 @@
     EXPECT_EQ(readBytes(path).size(), 4000);
     EXPECT_EQ(testutil::filesIn(dir.path()).keys(), QStringList{"bild.png"});
 }
+
+// A file given up before its commit leaves the folder as it was, whether the
+// target was there or not.
+TEST(TextFile, SafeFileDroppedWithoutCommitLeavesTheFolderAsItWas) {
+    testutil::TempFolder dir;
+    const QString existing = dir.file("alt.png");
+    testutil::writeBytes(existing, "alt");
+    for (const QString &path : {existing, dir.file("neu.png")}) {
+        textfile::SafeFile f(path);
+        ASSERT_TRUE(f.open());
+        EXPECT_EQ(f.write(QByteArray(1000, 'x')), 1000);
+        EXPECT_TRUE(f.result().ok);
+    }
+    EXPECT_EQ(testutil::filesIn(dir.path()).keys(), QStringList{"alt.png"});
+    EXPECT_EQ(readBytes(existing), QByteArray("alt"));
+}
